The generated desktop entries are spelled out twice: `makeCatalog` builds their IDs and names for the files on disk, and `addDesktopEntries` builds them again for the fixture workspace. A change to one can silently miss the other, and then a benchmark would compare two different sets of applications. The ID, English name and Portuguese name of an entry should be defined once and used for both. `makeCatalog` should also stop mixing bundle writing and desktop entry writing in one body. File paths, file contents, in-memory entries and the returned file count must stay as they are.

The desktop entries of the synthetic catalog exist in two forms. `makeCatalog` writes each one as a `.desktop` file, and `addDesktopEntries` pushes the same entry into `workspace.desktop`. Both loops run to `desktopEntryCount`, both call `bundleName(bundleCount + i)`, and both then assemble the ID `org.example.Tool<i>.desktop` and the `" Ferramenta"` name from their own string literals.

What ties the two together today is a comment in `addDesktopEntries` saying that it uses the same IDs, English names and Portuguese names as `makeCatalog`. No code enforces that. If someone changes the Portuguese suffix in one loop, everything still compiles, and the disk and memory forms disagree. The benchmarks in `app_grammar.cpp` and `resolution.cpp` call both functions, so such a disagreement would probably show up as a strange measurement and not as a clear error.

The second awkwardness is the shape of `makeCatalog`. It opens with a counter and the applications folder, runs the whole bundle loop, and then runs an unrelated desktop entry loop that shares nothing with the first except `files` and `root`. The comment about localized name files even has to add the 500 desktop entries to its sum, although it sits inside the bundle loop. Since the desktop half needs new code anyway, this is a good moment to give each half its own function.

For the shared description I use the existing `DesktopEntry` struct. It already has the fields that matter here: the ID, the path, the two names, the Portuguese names and the hidden flag. `desktopEntryAt` returns one for a given index, and `addDesktopEntries` then only has to push that value. A separate struct of name parts would also work, but it would need a conversion to `DesktopEntry` for the in-memory side, and that conversion would be one more place to keep right.

The disk side needs text lines and not a struct, so `desktopLines` turns an entry into its `[Desktop Entry]` lines. It takes the English name from `unlocalizedName` and the `Name[pt_BR]` value from the first element of `portugueseNames`. The German name, `Exec` and `Comment` have no counterpart in `DesktopEntry`, so they stay in this function as details of the file alone. The six lines keep their present order, so the bytes handed to `makeDesktopFile` do not change.

I considered the opposite direction, which is to have `addDesktopEntries` read the generated files back. That would guarantee agreement, but it would make the in-memory form depend on a folder that its signature does not receive, and it would pull file reading into a function meant to supply plain entries. Building both forms from one value gives the agreement without that dependency.

Entry 0 shows that the result is the same. Its name is `bundleName(2000)`, which is "Writer Radio 3000". Under the present lines the file is `root + "/data/applications/org.example.Tool0.desktop"` with `Name[pt_BR]=Writer Radio 3000 Ferramenta`, and the workspace receives the ID `org.example.Tool0.desktop`, the path `/d/0` and the Portuguese name "Writer Radio 3000 Ferramenta". Under the new lines `desktopEntryAt(0)` holds exactly those in-memory values, and `writeDesktopEntries` joins its folder, a slash and `entry.id` into the same file path. The difference appears when someone edits the suffix: today one literal can change alone, whereas afterwards a single literal feeds both forms.

The path field needs some care, because it is the one value that is meant to differ. In memory it is `/d/<i>`, a placeholder that does not name the generated file. I keep that value, since changing it would alter what the benchmarks receive. The disk writer therefore ignores `entry.path` and builds its location from the folder and the ID. The hidden flag stays `false`, which fits the written lines, as they contain neither `NoDisplay` nor `Hidden`. If a later change wants hidden entries, `desktopLines` will have to write that state as well.

The count also has to survive the split, because `make_catalog.cpp` prints it. Each writer keeps its own `files` counter and returns it, and `makeCatalog` adds the two. With 2,000 bundles, the bundle half gives 2,000 property lists plus 1,500 localized name files, so 3,500, and the 500 desktop files bring the total to 4,000 as before. I call the two writers in separate statements and do not put both calls in one sum expression, because C++ does not fix the evaluation order of the operands of `+`, and bundles are written first today.

Some smaller things follow. The helpers go into unnamed namespaces, so the public functions keep their signatures and no caller has to change. `desktopEntryAt` can call `bundleName` before its definition, because the header declares it. I include `<string>` and `<vector>` directly now that the code names `std::vector` itself. The comment in the bundle loop gets the sum for bundles only, and the opening comment says where the agreement between disk and memory comes from.

A test should pin the agreement and not the helpers. It could call `makeCatalog` on a temporary folder and `addDesktopEntries` on a `FixtureWorkspace`, and then check for a few indices, including the first and the last, that a file named after the entry's ID exists and contains its `Name` and `Name[pt_BR]` values. It should also check that the workspace holds `desktopEntryCount` entries and that `makeCatalog` returns 4,000 with the present constants. These checks hold under the present lines too, which is what I want from a rewrite that must not change any output.

@@ -3,12 +3,14 @@
  * makeCatalog writes bundle folders whose Info.plists alternate between XML and binary form, with
  * a rotating kind of localized name file, and then writes desktop entry files; it returns how many
  * files it wrote. addDesktopEntries puts the same desktop entries into a fixture workspace in
- * memory. Both derive every name from bundleName, with desktop entries starting at index
- * bundleCount, so the names on disk and the names in memory agree.
+ * memory. Both take each entry from desktopEntryAt, which names it with bundleName starting at
+ * index bundleCount, so the IDs and names on disk and in memory agree.
  */
 #include "CatalogFixture.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/AppFixtures.hpp"
 
@@ -23,6 +25,29 @@
     "Writer",  "Player", "Mail",     "Code",  "Vector", "Sound", "Movie",  "Paint",
     "Chess",   "Video",  "Terminal", "Books", "Maps",   "Radio", "Camera", "Sync"};
 
+// Desktop entry `index`, the one description behind both the file on disk and the entry in memory.
+// Its name continues the sequence after the bundles: entry 0 is bundleName(2000), which is
+// "Writer Radio 3000". The path is a placeholder for the entry in memory only.
+DesktopEntry desktopEntryAt(int index) {
+  const std::string name = bundleName(bundleCount + index);
+  return {"org.example.Tool" + std::to_string(index) + ".desktop",
+          "/d/" + std::to_string(index),
+          name,
+          name,
+          {name + " Ferramenta"},
+          false};
+}
+
+// The [Desktop Entry] lines of the file that holds `entry`.
+std::vector<std::string> desktopLines(const DesktopEntry& entry) {
+  return {"Type=Application",
+          "Name=" + entry.unlocalizedName,
+          "Name[pt_BR]=" + entry.portugueseNames.front(),
+          "Name[de]=" + entry.unlocalizedName + " Werkzeug",
+          "Exec=true",
+          "Comment=A generated tool"};
+}
+
 }  // namespace
 
 // The first word cycles with the index, the second changes every seven indices, and the number
@@ -33,9 +58,11 @@
          std::to_string(1000 + index);
 }
 
-int makeCatalog(const std::string& root) {
+namespace {
+
+// Writes the `bundleCount` bundles into the folder `apps` and returns how many files it wrote.
+int writeBundles(const std::string& apps) {
   int files = 0;
-  const std::string apps = root + "/home/Applications";
   for (int i = 0; i < bundleCount; ++i) {
     const std::string name = bundleName(i);
     // Odd indices get binary plists and even ones XML, so both parsers are exercised equally.
@@ -49,8 +76,8 @@
     ++files;
     const std::string resources = bundle + "/Contents/Resources/";
     // Three of every four bundles get one localized name file (binary loctable, UTF-16 pt-BR
-    // strings, UTF-8 pt strings), and the fourth gets none; with the constants shown the total is
-    // 2,000 + 1,500 + 500 = 4,000 files.
+    // strings, UTF-8 pt strings), and the fourth gets none; for 2,000 bundles the total is
+    // 2,000 + 1,500 = 3,500 files.
     switch (i % 4) {
       case 0:
         writeFile(
@@ -74,29 +101,31 @@
         break;
     }
   }
+  return files;
+}
+
+// Writes the `desktopEntryCount` desktop files into `folder` and returns how many it wrote.
+int writeDesktopEntries(const std::string& folder) {
+  int files = 0;
   for (int i = 0; i < desktopEntryCount; ++i) {
-    // The offset continues the name sequence after the bundles: entry 0 is bundleName(2000), which
-    // is "Writer Radio 3000".
-    const std::string name = bundleName(bundleCount + i);
-    makeDesktopFile(root + "/data/applications/org.example.Tool" + std::to_string(i) + ".desktop",
-                    {"Type=Application", "Name=" + name, "Name[pt_BR]=" + name + " Ferramenta",
-                     "Name[de]=" + name + " Werkzeug", "Exec=true", "Comment=A generated tool"});
+    const DesktopEntry entry = desktopEntryAt(i);
+    makeDesktopFile(folder + "/" + entry.id, desktopLines(entry));
     ++files;
   }
   return files;
 }
 
+}  // namespace
+
+int makeCatalog(const std::string& root) {
+  int files = writeBundles(root + "/home/Applications");
+  files += writeDesktopEntries(root + "/data/applications");
+  return files;
+}
+
 void addDesktopEntries(earshot::testing::FixtureWorkspace& workspace) {
   for (int i = 0; i < desktopEntryCount; ++i) {
-    const std::string name = bundleName(bundleCount + i);
-    // Uses the same IDs, English names and " Ferramenta" Portuguese names that makeCatalog writes
-    // into the .desktop files.
-    workspace.desktop.push_back({"org.example.Tool" + std::to_string(i) + ".desktop",
-                                 "/d/" + std::to_string(i),
-                                 name,
-                                 name,
-                                 {name + " Ferramenta"},
-                                 false});
+    workspace.desktop.push_back(desktopEntryAt(i));
   }
 }
 
